The fixed facts about a control voice's five number boxes are scattered through its code: object paths, the Width limits and what set-up writes. Only a comment says that the path list follows the order of the box enum, and an unexpected box index is silently treated as the elevation output. Handling a number message also hashes the five box paths again on the audio thread. State these facts once, have the build fail when paths and boxes disagree, and compare ready-made hashes. Messages, reported values, tag names and set-up results must stay as they are.

The weakness I want to fix is in how this class knows its number boxes. `boxPaths` lists five paths, and its comment says they are in Box order, but nothing enforces that. `handleNumber` takes the loop index `b` from that list and uses it as an index into `boxes` and as the argument of `boxValin`. If someone reorders the enum or the list, a Width message could land in a source box, and the code would still compile.

The other facts about the same boxes are elsewhere. The constructor gives `width` its range of 0 to 200. `setupObjects` names three boxes that get the float format and two that get the value 0. `boxValin` decides what each box drives, and `receiveList` states the pairing of source box and chain a second time. Whoever adds or changes a box has to find each of these places without help.

`boxValin` also hides mistakes. Its last branch is `default`, and that branch writes to `boxes[elevationOut]` and to the second slot of `outputPack`. An index for a box without a case of its own would therefore change the elevation that goes out with the next azimuth, which is a misleading symptom.

The hashing is the second concern. `handleNumber` calls `tagHash (boxPaths[b])` in a loop that does not stop at a match, so each number message costs five hashes. The paths are 23 or 24 characters long, which makes 118 characters per message unless the optimiser folds the loop. A parent forwards each number message to its children and there are six control voices, so messages meant for other objects pay this price too. `handleBang` and `ownName` hash their texts in the same way.

I put the facts into one table, `boxSpecs`, with one entry per box. An entry holds the path, the limits and two flags for what the object set-up writes. The path is a `MessageName`, whose `consteval` constructor stores the text next to its hash. The hash is therefore a constant in the program, and the handlers compare integers. `consteval` is not new to this code base, because `ChildPatcher::Signals` already uses it for its channel counts.

The natural home for such a table would be the class, beside the enum. That means a new declaration in the header, and I want this change to stay within the implementation. The consequence is that the table in the unnamed namespace cannot name `Box`, which is private. A member function can, so the constructor holds the `static_assert`s that compare the two. They look up each path and require the index to equal the enumerator. They repeat the paths deliberately, since a check derived from the table alone would prove nothing.

A hash map or a sorted table would be the wrong tool for five entries. `findBox` is a linear search over five integers and returns `boxSpecs.size()` when nothing matches. It is `constexpr`, so the same function serves the compile-time checks and the messages. Stopping at the first match is equivalent to the present full loop only if no two paths share a hash. `namesHaveOwnHashes` checks this at compile time for the box paths and the four other names together.

Take a valin of 250 for `p_obj-226/number_obj-147`. Today the loop hashes the five paths, matches at index 2 and calls `boxValin (2, 250)`, which reaches `setWidth`. The box limits the value to 200 and the ratio is 2, so the elevation output limits become -180 and 180 and the azimuth ones -360 and 360. With the table, `findBox` returns 2 after three integer comparisons, and the same call follows. The limit of 200 now comes from the table entry, and the scale limits come out identical.

Now take a message for an object this voice does not own. The present loop hashes the five paths, finds no match and does nothing. The new code makes five comparisons, gets `boxSpecs.size()` and returns before it looks at the tag. The visible result is the same in both cases: no box changes and no report goes out.

`boxValin` becomes the one place that ties a box to its chain. The two feeds in `receiveList` call it with `sourceElevation` and `sourceAzimuth`, and these cases call `sourcePath` with the same run function that the lambdas pass today. The order stays elevations first, then azimuths. The switch works on the `Box` type and names each enumerator, so a compiler with switch warnings on can point out a missing case. The elevation output gets its own case, and `boxCount` does nothing.

The ranges of 180 and 90 degrees are a smaller instance of the same scattering. They appear in the 1:1 scales of `initializeMembers` and again in `setWidth`. I name them `azimuthReach` and `elevationReach` and give both places a small helper. `setOutputReach` touches only the two output limits and keeps the multiplication by -1.0, so at a Width of 50 the elevation limits are still -45 and 45 and the azimuth limits -90 and 90. The elevation chain still runs before the azimuth chain.

Set-up needs care because its flags differ between boxes. The two source boxes get format and value, `width` gets only the format, and the two output boxes get neither. It would be tempting to reset all five alike, but a repeated set-up would then overwrite a Width value or an output box's format, which it does not do now. The flags in the table reproduce the present selection exactly.

`ownName` must keep its contract: the three tags, the start-up path and the five box paths return their text, and any other tag returns an empty string rather than a null pointer. The handlers compare with the constants in `tags`, while `ownName` uses the texts in `otherNames`. I therefore also assert that these texts hash to `tags::valin`, `tags::format` and `tags::startupbang`, so the two cannot drift apart.

The order and the hashes are covered by the build itself. Runtime tests should pin behaviour: a valin to each of the five paths, with attention to the elevation output, which must send nothing until the next azimuth. They should also cover a Width above 200, a message with an unknown path, the text returned for each of the nine names, and the empty string for an unknown tag. A list and a valin carrying the same source value should produce the same final report.

@@ -6,6 +6,10 @@
  * sendAzimuthOut packs the [azimuth, elevation] pair and reports it to the receiver only when it
  * changed. The routers match nothing but 0 and reports carry no voice number until startup has
  * run, either from the scheduled clock event or from a startupbang.
+ *
+ * boxSpecs describes the five number boxes once: object path, range and what the object set-up
+ * writes. The constructor, setupObjects, handleNumber and ownName read it. The names are hashed at
+ * compile time, and static_asserts tie the table to the Box enum and keep the hashes apart.
  */
 #include "patch/core/ControlVoices.h"
 
@@ -18,11 +22,94 @@
 
 namespace
 {
-// Object paths of the five number boxes, in Box order, and of the start-up object.
-constexpr std::array<const char*, 5> boxPaths{"p_obj-226/number_obj-59", "p_obj-226/number_obj-60",
-                                              "p_obj-226/number_obj-147", "p_obj-226/number_obj-164",
-                                              "p_obj-226/number_obj-182"};
-constexpr const char* startupPath = "p_obj-226/loadbang_obj-2";
+// A tag or an object path that messages carry, with its hash. The hash is worked out at compile time,
+// so the audio thread compares numbers and never hashes a text.
+struct MessageName
+{
+    consteval MessageName (const char* name) : text (name), hash (tagHash (name)) {}
+
+    const char* text;
+    MessageTag hash;
+};
+
+// What the patch fixes about one number box.
+struct BoxSpec
+{
+    MessageName path;
+    // Limits of the value; a box whose limits are equal has no range.
+    double low = 0.0;
+    double high = 0.0;
+    // What the object set-up writes into the box: the float format, and the value 0.
+    bool setUpFormat = false;
+    bool setUpValue = false;
+
+    constexpr bool hasRange() const noexcept { return low < high; }
+};
+
+// The five number boxes, in Box order (the constructor of ControlVoice checks the order).
+constexpr std::array<BoxSpec, 5> boxSpecs{{
+    // sourceAzimuth
+    {.path = "p_obj-226/number_obj-59", .setUpFormat = true, .setUpValue = true},
+    // sourceElevation
+    {.path = "p_obj-226/number_obj-60", .setUpFormat = true, .setUpValue = true},
+    // width, in percent
+    {.path = "p_obj-226/number_obj-147", .low = 0.0, .high = 200.0, .setUpFormat = true},
+    // azimuthOut
+    {.path = "p_obj-226/number_obj-164"},
+    // elevationOut
+    {.path = "p_obj-226/number_obj-182"},
+}};
+
+// The start-up object, and every name of the voice that is not a box path.
+constexpr MessageName startupPath{"p_obj-226/loadbang_obj-2"};
+constexpr std::array<MessageName, 4> otherNames{{"valin", "format", "startupbang", startupPath}};
+
+// ownName answers with these texts, and the handlers compare with the tags.
+static_assert (otherNames[0].hash == tags::valin);
+static_assert (otherNames[1].hash == tags::format);
+static_assert (otherNames[2].hash == tags::startupbang);
+
+// Index of the box with that path hash, or boxSpecs.size() when the hash names no box.
+constexpr std::size_t findBox (MessageTag objectId) noexcept
+{
+    std::size_t b = 0;
+    while (b < boxSpecs.size() && boxSpecs[b].path.hash != objectId)
+        ++b;
+    return b;
+}
+
+// True when no two names of the voice share a hash, so that the first match is the only one.
+consteval bool namesHaveOwnHashes()
+{
+    std::array<MessageTag, otherNames.size() + boxSpecs.size()> hashes{};
+    std::size_t count = 0;
+    for (const MessageName& name : otherNames)
+        hashes[count++] = name.hash;
+    for (const BoxSpec& spec : boxSpecs)
+        hashes[count++] = spec.path.hash;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (hashes[i] == hashes[j])
+                return false;
+    return true;
+}
+static_assert (namesHaveOwnHashes(), "two names of the voice share a hash");
+
+// How far the source angles reach to either side of 0, in degrees.
+constexpr double azimuthReach = 180.0;
+constexpr double elevationReach = 90.0;
+
+// A scale that maps -reach to reach onto itself.
+ScaleObject unityScale (double reach) noexcept
+{
+    return ScaleObject{-reach, reach, -reach, reach, 1.0};
+}
+// Moves the output limits to -reach and reach; the input limits stay.
+void setOutputReach (ScaleObject& scale, double reach) noexcept
+{
+    scale.outLow = reach * -1.0;
+    scale.outHigh = reach;
+}
 
 // One reflection at a pole: 180 - x above 0, -180 - x below.
 double reflect (double x) noexcept
@@ -73,7 +160,17 @@
     // without allocating for typical lengths.
     for (auto* l : {&kept, &even, &odd, &report})
         l->reserve (typicalLength);
-    boxes[width].setRange (0.0, 200.0);
+    // Box is private, so the table is checked against it here. The paths are repeated on purpose: a
+    // table or an enum in another order then stops the build instead of sending values to a wrong box.
+    static_assert (boxSpecs.size() == boxCount, "boxSpecs needs one entry for each box");
+    static_assert (findBox (tagHash ("p_obj-226/number_obj-59")) == sourceAzimuth);
+    static_assert (findBox (tagHash ("p_obj-226/number_obj-60")) == sourceElevation);
+    static_assert (findBox (tagHash ("p_obj-226/number_obj-147")) == width);
+    static_assert (findBox (tagHash ("p_obj-226/number_obj-164")) == azimuthOut);
+    static_assert (findBox (tagHash ("p_obj-226/number_obj-182")) == elevationOut);
+    for (std::size_t b = 0; b < boxSpecs.size(); ++b)
+        if (boxSpecs[b].hasRange())
+            boxes[b].setRange (boxSpecs[b].low, boxSpecs[b].high);
 }
 
 void ControlVoice::initializeMembers()
@@ -96,8 +193,8 @@
     outputPack.setElement (0, 0.0);
     outputPack.setElement (1, 0.0);
     // The scales map 1:1 over the full range until setWidth rewrites their output limits.
-    azimuthScale = ScaleObject{-180.0, 180.0, -180.0, 180.0, 1.0};
-    elevationScale = ScaleObject{-90.0, 90.0, -90.0, 90.0, 1.0};
+    azimuthScale = unityScale (azimuthReach);
+    elevationScale = unityScale (elevationReach);
     widthRatio.setRight (100.0);
     azimuthOperand = elevationOperand = 0.0;
     lastScaledAzimuth = lastScaledElevation = 0.0;
@@ -110,10 +207,14 @@
 
 void ControlVoice::setupObjects() noexcept
 {
-    for (auto box : {sourceAzimuth, sourceElevation, width})
-        boxes[box].setFormat (NumberBox::floatFormat);
-    boxes[sourceAzimuth].setValue (0.0);
-    boxes[sourceElevation].setValue (0.0);
+    // The output boxes have neither flag, so a repeated set-up leaves them as they are.
+    for (std::size_t b = 0; b < boxSpecs.size(); ++b)
+    {
+        if (boxSpecs[b].setUpFormat)
+            boxes[b].setFormat (NumberBox::floatFormat);
+        if (boxSpecs[b].setUpValue)
+            boxes[b].setValue (0.0);
+    }
 }
 
 void ControlVoice::startUp (MillisecondTime now)
@@ -167,10 +268,9 @@
     };
     // Elevations run first, so each azimuth report that follows already carries the new elevation
     // and fold offset.
-    feed (odd, elevationPack, elevationRouter,
-          [this] (double v) { sourcePath (sourceElevation, &ControlVoice::elevationRun, v); });
-    feed (even, azimuthPack, azimuthRouter,
-          [this] (double v) { sourcePath (sourceAzimuth, &ControlVoice::azimuthRun, v); });
+    // A routed value enters its source box the same way as a valin message to that box.
+    feed (odd, elevationPack, elevationRouter, [this] (double v) { boxValin (sourceElevation, v); });
+    feed (even, azimuthPack, azimuthRouter, [this] (double v) { boxValin (sourceAzimuth, v); });
 }
 
 void ControlVoice::sourcePath (std::size_t box, void (ControlVoice::*run) (double), double s)
@@ -236,13 +336,9 @@
     // With a ratio of 0.5 the elevation range becomes -45 to 45 and the azimuth range -90 to 90.
     // Each side is then run again from the value its source box holds, elevation first so that the
     // last report reflects both new ranges.
-    const double e = 90.0 * ratio;
-    elevationScale.outLow = e * -1.0;
-    elevationScale.outHigh = e;
+    setOutputReach (elevationScale, elevationReach * ratio);
     elevationRun (boxes[sourceElevation].value());
-    const double a = 180.0 * ratio;
-    azimuthScale.outLow = a * -1.0;
-    azimuthScale.outHigh = a;
+    setOutputReach (azimuthScale, azimuthReach * ratio);
     azimuthRun (boxes[sourceAzimuth].value());
 }
 
@@ -263,7 +359,9 @@
 
 void ControlVoice::boxValin (std::size_t box, double v)
 {
-    switch (box)
+    // The one place that ties a box to what its value drives, for lists and messages alike. The switch
+    // names every Box and has no default, so that a compiler can warn about a box without a case.
+    switch (static_cast<Box> (box))
     {
     case sourceAzimuth:
         sourcePath (sourceAzimuth, &ControlVoice::azimuthRun, v);
@@ -277,45 +375,45 @@
     case azimuthOut:
         sendAzimuthOut (v);
         break;
-    // A valin to the elevation output box only updates the pack's second slot, and nothing is sent
-    // until the next azimuth.
-    default:
+    case elevationOut:
+        // A valin to the elevation output box only updates the pack's second slot, and nothing is sent
+        // until the next azimuth.
         outputPack.setElement (1, boxes[elevationOut].setValue (v));
         break;
+    case boxCount:
+        // The number of boxes, not a box.
+        break;
     }
 }
 
 void ControlVoice::handleNumber (MessageTag tag, MessageTag objectId, ParameterValue value)
 {
-    // A message whose object matches none of the five box paths is ignored.
-    for (std::size_t b = 0; b < boxPaths.size(); ++b)
-    {
-        if (objectId != tagHash (boxPaths[b]))
-            continue;
-        if (tag == tags::valin)
-            boxValin (b, value);
-        else if (tag == tags::format)
-            boxes[b].setFormat (value);
-    }
+    // A message whose object matches none of the five box paths is ignored. Messages for other objects
+    // arrive here too, so this costs no more than five comparisons of hashes.
+    const std::size_t box = findBox (objectId);
+    if (box == boxSpecs.size())
+        return;
+    if (tag == tags::valin)
+        boxValin (box, value);
+    else if (tag == tags::format)
+        boxes[box].setFormat (value);
 }
 
 void ControlVoice::handleBang (MessageTag tag, MessageTag objectId)
 {
     // This starts the voice directly, the same as the scheduled start-up event does.
-    if (tag == tags::startupbang && objectId == tagHash (startupPath))
+    if (tag == tags::startupbang && objectId == startupPath.hash)
         startup();
 }
 
 const char* ControlVoice::ownName (MessageTag tag)
 {
-    for (const char* name : {"valin", "format", "startupbang", startupPath})
-        if (tagHash (name) == tag)
-            return name;
-    for (const char* path : boxPaths)
-        if (tagHash (path) == tag)
-            return path;
+    for (const MessageName& name : otherNames)
+        if (name.hash == tag)
+            return name.text;
+    const std::size_t box = findBox (tag);
     // Unknown tags give an empty string, not nullptr.
-    return "";
+    return box < boxSpecs.size() ? boxSpecs[box].path.text : "";
 }
 
 void ControlVoice::savePresetState (PatcherState& state)
